The tests for the two work order attachment answers say too little about refusals. In an uploaded item only a malformed Url is tried, and in a list entry only a null Uri and a non-numeric Id. For a wrong value only the reported path is compared, so an empty or misleading message would pass.

Please cover the other upload keys, null and missing required entry keys, malformed Description and NoteId, a wrong outer shape, an Id beyond 32 bits, and answers cut off midway. For representative wrong values, also check that the message names the path and does not repeat the value.

The rows at the end of the upload table check that one bad item fails the whole answer. They use a null item, a bare text item and an item whose Url is an array. Url is the only key inside an item that gets a value of the wrong kind there. If another key of AttachmentResponse had a wrong entry in its field table, for example a misspelt JSON key, these three rows would not notice it.

The list table has a similar gap. Its last rows refuse a null collection, a null entry, a null Uri and an Id of "one". Id, Name, TimeStamp and Uri are all documented as required in WorkOrderAttachmentInfoRemote, and the rule for a required field is that null is an error. A null Uri alone says nothing about the other three keys, since each field is declared separately.

The second need concerns the text of the failure. For a BadValue case, checkReads compares e.path() with the expected path and uses e.what() only as extra output when that comparison fails. The message itself is therefore never judged. The header of the JSON exceptions promises that messages name the position, the key path and what was expected, and never the values. For these two records, nothing in the BadValue rows holds the reader to that promise.

The non-numeric Id shows the difference. With "Id":"one" the present row passes as soon as a JsonDecodingException reports "$.value[0].Id", whatever its message says. In the new check the Id is "kept-out-7". The path must again be "$.value[0].Id", but the message must also contain that path and must not contain "kept-out-7". An empty message passes the first kind of check and fails the second.

I could put the message check into checkReads, which would apply it to every table at once. That function lives in a shared header, though, and BadValue carries only a path, so it has no field for the text that must stay out. Deriving that text from the whole JSON is not possible, because keys such as Id legitimately appear in the message as part of the path. A small checkRefusal template in this file's unnamed namespace takes the text, the path and the value explicitly, and leaves the shared types alone.

checkRefusal follows the shape of the existing checks. It puts the input in a SCOPED_TRACE, fails with "accepted" if the decoding succeeds, and reports any other exception as "other failure". That last branch matters because a MissingFieldException is a different type from JsonDecodingException, and confusing the two is exactly what a refusal test should reveal. It catches std::exception, so I include the exception header directly instead of relying on another header to bring it in.

The forbidden values need some care. A one-letter value such as "x" can easily occur in an ordinary English message, so the check would fail for no good reason. The texts I use are therefore distinctive, such as "kept-out.jpg" and "kept-out-note". For the number beyond 32 bits I choose 4294967297 and not 2147483648, because a message might reasonably state the permitted range and would then contain the latter as its lower bound.

That number also covers a separate case. "Id":4294967297 is a well-formed JSON number, so it differs from "one", but it does not fit the std::int32_t member. The exception header lists a number out of range among the decoding failures, so the expected result is a refusal at "$.value[0].Id". A reader that silently wrapped the value would produce an entry with id 1, which looks entirely plausible, and the new check would then report "accepted".

In the tables I add the remaining item keys Id, Name, Path and Description, plus the top-level Warning, each with an object or an array where a text belongs. For the list I add null for Id, Name and TimeStamp, and a wrong kind for Description and NoteId. Those last two may be absent, but that does not make an array or an object acceptable. I leave Visibility out of the malformed cases, because its JSON key still has to be checked, and a wrongly guessed key would simply be ignored as unknown. One row puts the bad Name in the second entry, so that the index in "$.value[1].Name" is tested as well.

The outer shape deserves its own rows. An empty object lacks Attachments and should raise the missing-field failure for kUpload, while a top-level array is a wrong kind and should be refused at "$". For missing keys in an entry I add one row without Name and one without both Id and TimeStamp. The second row also fixes the order of the reported keys, which is documented as declaration order.

A body that stops midway is malformed JSON, and Document::parse is documented to throw JsonDecodingException for that. I only require the exception type there, since nothing states which path a syntax error reports, and guessing one would tie the test to an assumption. The path-in-message check rests on the documented contract of the exceptions and probably matches the reader's wording exactly. None of this touches the reader or the records, so the existing rows keep their expectations.

@@ -1,4 +1,5 @@
 // The attachment upload answer and the attachment list of a work order.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 using Item = WorkOrderAttachmentRemote::AttachmentResponse;
 using Entry = WorkOrderAttachmentInfoRemote::AttachmentInfoResponse;
+
+// A refusal names the path of the bad value in its message, never the value itself.
+template <class T>
+void checkRefusal(const std::string& text, const std::string& path, const std::string& value) {
+    SCOPED_TRACE(text);
+    try {
+        json::httpClientJson().decode<T>(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const json::JsonDecodingException& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.path(), path) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find(value), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other failure: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -53,6 +71,15 @@
         {R"({"Attachments":[{"Id":"1"},null]})", BadValue{"$.Attachments[1]"}},
         {R"({"Attachments":[{"Id":"1"},"x"]})", BadValue{"$.Attachments[1]"}},
         {R"({"Attachments":[{"Id":"1"},{"Url":[]}]})", BadValue{"$.Attachments[1].Url"}},
+        // A key that may be absent still has to hold a text when it is there.
+        {R"({"Attachments":[{"Id":{}}]})", BadValue{"$.Attachments[0].Id"}},
+        {R"({"Attachments":[{"Name":[]}]})", BadValue{"$.Attachments[0].Name"}},
+        {R"({"Attachments":[{"Path":{}}]})", BadValue{"$.Attachments[0].Path"}},
+        {R"({"Attachments":[{"Description":[]}]})", BadValue{"$.Attachments[0].Description"}},
+        {R"({"Attachments":[],"Warning":[]})", BadValue{"$.Warning"}},
+        // An empty object lacks the list; a bare array is no answer at all.
+        {R"({})", MissingKeys{{"Attachments"}, kUpload}},
+        {R"([])", BadValue{"$"}},
     });
 
     const WorkOrderAttachmentRemote answer{.attachmentList = {Item{.id = "9"}}};
@@ -63,6 +90,19 @@
     EXPECT_NE(answer, (WorkOrderAttachmentRemote{.attachmentList = {Item{.id = "9"}}, .warning = "w"}));
     // A list hashes from 1; "9" is 57; the null warning adds 0.
     EXPECT_EQ(answer.hashCode(), (31 + 57 * 31 * 31 * 31 * 31) * 31);
+}
+
+TEST(WorkOrderAttachmentRemoteJson, RefusalMessages) {
+    checkRefusal<WorkOrderAttachmentRemote>(R"({"Attachments":["kept-out.jpg"]})", "$.Attachments[0]",
+                                            "kept-out.jpg");
+    checkRefusal<WorkOrderAttachmentRemote>(R"({"Attachments":[{"Id":"1"},{"Path":["wo/-1/kept-out.jpg"]}]})",
+                                            "$.Attachments[1].Path", "kept-out.jpg");
+    checkRefusal<WorkOrderAttachmentRemote>(R"({"Attachments":[],"Warning":{"Text":"kept-out-warning"}})",
+                                            "$.Warning", "kept-out-warning");
+
+    // An answer cut off after a complete item is refused, not read as a shorter list.
+    const std::string cut = R"({"Attachments":[{"Id":"1","Name":"a.jpg"})";
+    EXPECT_THROW(json::httpClientJson().decode<WorkOrderAttachmentRemote>(cut), json::JsonDecodingException);
 }
 
 TEST(WorkOrderAttachmentInfoRemoteJson, ReadCases) {
@@ -95,6 +135,20 @@
         {R"({"value":[null]})", BadValue{"$.value[0]"}},
         {R"({"value":[{"Id":1,"Name":"a","TimeStamp":"t","Uri":null}]})", BadValue{"$.value[0].Uri"}},
         {R"({"value":[{"Id":"one","Name":"a","TimeStamp":"t","Uri":"u"}]})", BadValue{"$.value[0].Id"}},
+        // Null is refused for the other required keys as it is for Uri.
+        {R"({"value":[{"Id":null,"Name":"a","TimeStamp":"t","Uri":"u"}]})", BadValue{"$.value[0].Id"}},
+        {R"({"value":[{"Id":1,"Name":null,"TimeStamp":"t","Uri":"u"}]})", BadValue{"$.value[0].Name"}},
+        {R"({"value":[{"Id":1,"Name":"a","TimeStamp":null,"Uri":"u"}]})", BadValue{"$.value[0].TimeStamp"}},
+        {R"({"value":[{"Id":1,"Name":"a","TimeStamp":"t","Uri":"u","Description":[]}]})",
+         BadValue{"$.value[0].Description"}},
+        {R"({"value":[{"Id":1,"Name":"a","TimeStamp":"t","Uri":"u","NoteId":{}}]})", BadValue{"$.value[0].NoteId"}},
+        {R"({"value":[{"Id":1,"Name":"a","TimeStamp":"t","Uri":"u"},{"Id":2,"Name":{},"TimeStamp":"t","Uri":"u"}]})",
+         BadValue{"$.value[1].Name"}},
+        {R"({"value":{"Id":1}})", BadValue{"$.value"}},
+        {R"([])", BadValue{"$"}},
+        // Only the keys that are absent are named, in declaration order.
+        {R"({"value":[{"Id":1,"TimeStamp":"t","Uri":"u"}]})", MissingKeys{{"Name"}, kEntry, "$.value[0]"}},
+        {R"({"value":[{"Uri":"u","Name":"a"}]})", MissingKeys{{"Id", "TimeStamp"}, kEntry, "$.value[0]"}},
     });
 
     EXPECT_EQ((WorkOrderAttachmentInfoRemote{.attachments = {second}}).toString(),
@@ -107,4 +161,18 @@
     EXPECT_NE(first.hashCode(), other.hashCode());
 }
 
+TEST(WorkOrderAttachmentInfoRemoteJson, RefusalMessages) {
+    checkRefusal<WorkOrderAttachmentInfoRemote>(
+        R"({"value":[{"Id":"kept-out-7","Name":"a","TimeStamp":"t","Uri":"u"}]})", "$.value[0].Id", "kept-out-7");
+    // An id beyond 32 bits is refused, not wrapped to 1.
+    checkRefusal<WorkOrderAttachmentInfoRemote>(
+        R"({"value":[{"Id":4294967297,"Name":"a","TimeStamp":"t","Uri":"u"}]})", "$.value[0].Id", "4294967297");
+    checkRefusal<WorkOrderAttachmentInfoRemote>(
+        R"({"value":[{"Id":1,"Name":"a","TimeStamp":"t","Uri":"u","NoteId":["kept-out-note"]}]})",
+        "$.value[0].NoteId", "kept-out-note");
+
+    const std::string cut = R"({"value":[{"Id":1,"Name":"a","TimeStamp":"t","Uri":"u"})";
+    EXPECT_THROW(json::httpClientJson().decode<WorkOrderAttachmentInfoRemote>(cut), json::JsonDecodingException);
+}
+
 }  // namespace attachment_remote_test
